The two stress tests of the settings store, the one that kills a saving process and the one with concurrent writers, put each batch together again inside their write loops. Time that should go into the store goes into copying key paths and formatting value names, and the concurrent writers begin whenever their threads happen to start. Both tests depend on catching the store in the middle of its work, so their loops should do little besides writing, and the concurrent threads should begin together. The stored keys, names and numbers must stay as they are, and no check may be weakened.

Both tests are only as strong as the share of their time that is spent inside `SettingsStore::write`. A kill that lands between two writes proves nothing about atomic batches, and a writer that is busy building strings is not competing with the other writers. So the hot path here is the body of the two write loops, and I want to take out of it whatever is not a write.

In the kill test, the child creates a new `std::vector<RegistryWrite>` for every generation and pushes `kValues` entries into it, which is 30. Each entry copies the key path `Software\Z\lastknownInfos`, formats a name such as `V17`, and makes a new `RegistryValue`. The vector also starts empty each time, so it grows several times on the way to 30. Between two generations only the number differs, so nearly all of this work reproduces what the previous round already had.

The position of that work makes it worse. The child sends its byte after generation 1, and from then on the parent may kill it. The first thing the child does after closing the pipe is to assemble generation 2 from nothing, so an early kill has a fair chance of arriving before the second write has begun. I expect the assembly to be short next to a database transaction, so I do not claim a large saving in run time. The gain is a narrower gap at the moment that matters.

The concurrent test has the same pattern. Each of the 6 writers builds its 15 batches of 5 inside the loop, directly before each `write`. In addition, every thread begins as soon as it is created, so the first writer can be some batches ahead before the last one exists. With only 15 batches per thread, that staggered start may use up a noticeable part of the overlap the test is there to provoke.

I therefore add a small helper, `numberedBatch`, which builds consecutive `V` entries under one key, all holding one number. It reserves the vector once, because the count is known. Both tests need exactly this shape, and a shared function lets me move the construction out of the loops without writing the same push loop in two places again.

In the kill test the batch is built once, before the process splits, and it already holds generation 1. The child writes it, sends its byte, and then enters a loop that starts at generation 2. For each generation it makes one `RegistryValue` and assigns it to all 30 entries. Every entry already holds four bytes, so the copy assignment can reuse the existing storage and no entry needs a new allocation. Taking the first write out of the loop also removes the `gen == 1` test from every later round.

I considered writing the four bytes straight into `w.value.data`, which would avoid even the one temporary value. That would repeat the little-endian encoding inside the loop, while `RegistryValue::dword` already owns it, and saving one small allocation per generation does not justify that. I also considered alternating between two prepared batches. A torn save would still show as a mix, but the stored number would no longer identify the generation, which makes a failure harder to read.

Take generation 2 as an example. Under the present lines the child allocates a vector, copies the key path 30 times, formats `V0` to `V29`, and creates 30 separate values holding 02 00 00 00. Under the new lines it creates one value with those four bytes and copies it into 30 entries whose key and name are already in place. The store receives the same span of writes in both cases, so what reaches the file is the same.

Building the batch before the split is safe, because it is plain heap memory and parent and child each have their own copy afterwards. The child changes its copy, while the parent's copy still holds generation 1. The parent must therefore take only keys and names from it and never its numbers. The read-back does exactly that: the expected number still comes from what is stored for the first entry, so a child killed during batch 7 may leave all values at 6 or all at 7, but not a mixture.

The byte must still be sent only after the first `write` has returned, since otherwise the parent could kill a child that has stored nothing. The straight-line order keeps that guarantee, and the failure path with `_exit(1)` is unchanged. The read-back loop now goes over the whole batch, so it reads the first entry a second time. That is harmless, and a mismatch is now reported with the value name instead of a bare index.

For the concurrent test I build all 90 batches before any thread exists, grouped by thread in an array of `kThreads` vectors. Each writer then only walks through its own group. The groups are never modified once the threads run, so the writers can read them without a lock. `write` takes a span of const entries, so it accepts these prepared batches directly and does not need a copy.

To line up the start I use `std::latch` with a count of `kThreads + 1`, so that the reader is included. The headers already use `std::span` and requires-clauses, so the program is built as C++20 and the latch needs only its own include. An atomic flag that each thread polls would also work, but it would burn processor time during start-up and would not show that all threads have arrived. Leaving the reader out would let it run a while against an idle store, which is not what `readFailures` is meant to observe.

Thread 2 in batch 3 shows that the data is untouched. Today it computes the names from `b * kPerBatch + i`, which gives `V15` to `V19`, and stores 2003 in each of them. With the helper, the first index passed is 15, the count is 5 and the number is 2003, so the same five entries result. The only difference is that they exist before the writer starts.

What the tests must pin down stays the same: every write succeeds, no read fails, and after reopening, all 450 values hold their thread and batch number. I compute the expected number from `t` and `b` again during the read-back instead of taking it from the prepared entry. A value that went wrong in the helper would then still be caught, and the failure message names the key and the value concerned. I deliberately add no time limit, because how fast a transaction completes depends on the machine and its disk, and such a check would fail for reasons unrelated to the store.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <latch>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +46,17 @@
 RegistryWriteResult writeOne(SettingsStore& s, std::string key, std::string name, RegistryValue v) {
     std::vector<RegistryWrite> w{{std::move(key), std::move(name), std::move(v)}};
     return s.write(w);
+}
+
+// Builds `count` entries under one key, named `V<first>`, `V<first + 1>` and so on, all holding
+// `number`. The stress tests call it ahead of their write loops, so that those loops spend their
+// time in the store and not on strings.
+std::vector<RegistryWrite> numberedBatch(const std::string& key, int first, int count, std::uint32_t number) {
+    std::vector<RegistryWrite> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        batch.push_back({key, "V" + std::to_string(i), RegistryValue::dword(number)});
+    return batch;
 }
 
 // Runs SQL over a connection of its own, as another program sharing the file would. A failed
@@ -227,6 +239,9 @@
 TEST(SettingsStore, AProcessKilledMidSaveLeavesOnlyWholeBatches) {
     scratch::SettingsDb db;
     constexpr int kValues = 30;
+    // Built before the fork: the child writes it, and the parent takes the names to read back from
+    // its own copy, whose numbers stay at generation 1.
+    std::vector<RegistryWrite> batch = numberedBatch("Software\\Z\\lastknownInfos", 0, kValues, 1);
     { SettingsStore warm(db.file()); }
     // The child says when its first batch is stored; it is killed while it
     // writes the following ones, however slow the machine.
@@ -239,21 +254,20 @@
     if (child == 0) {
         close(ready[0]);
         SettingsStore s(db.file());
+        s.write(batch);
+        // The byte is sent only after the first write has returned, so the parent cannot kill the
+        // child before that call is over.
+        const char one = 1;
+        if (write(ready[1], &one, 1) != 1) _exit(1);
+        close(ready[1]);
         // Each generation overwrites the same thirty values with its own number, so a batch saved
-        // only in part would show as a mix of two numbers. The loop has no normal end; the child
-        // runs until it is killed.
-        for (std::uint32_t gen = 1;; ++gen) {
-            std::vector<RegistryWrite> batch;
-            for (int i = 0; i < kValues; ++i)
-                batch.push_back({"Software\\Z\\lastknownInfos", "V" + std::to_string(i), RegistryValue::dword(gen)});
+        // only in part would show as a mix of two numbers. Only the numbers are replaced between
+        // two writes, which keeps that gap short: a kill landing there proves nothing. The loop
+        // has no normal end; the child runs until it is killed.
+        for (std::uint32_t gen = 2;; ++gen) {
+            const RegistryValue number = RegistryValue::dword(gen);
+            for (RegistryWrite& w : batch) w.value = number;
             s.write(batch);
-            // The byte is sent only after the first write has returned, so the parent cannot kill
-            // the child before that call is over.
-            if (gen == 1) {
-                const char one = 1;
-                if (write(ready[1], &one, 1) != 1) _exit(1);
-                close(ready[1]);
-            }
         }
     }
     // The parent must close its copy of the writing end. Otherwise a child that died early would
@@ -273,10 +287,10 @@
     ASSERT_TRUE(s.failure().empty()) << s.failure();
     // Whichever generation was stored last sets the expected number. If the child dies while
     // writing batch 7, all thirty values may read 6 or all may read 7, but never some of each.
-    const std::uint32_t first = dwordOf(s.read("Software\\Z\\lastknownInfos", "V0"));
+    const std::uint32_t first = dwordOf(s.read(batch.front().keyPath, batch.front().valueName));
     EXPECT_GT(first, 0u);
-    for (int i = 1; i < kValues; ++i)
-        EXPECT_EQ(dwordOf(s.read("Software\\Z\\lastknownInfos", "V" + std::to_string(i))), first) << i;
+    for (const RegistryWrite& w : batch)
+        EXPECT_EQ(dwordOf(s.read(w.keyPath, w.valueName)), first) << w.valueName;
 }
 
 TEST(SettingsStore, AnUnreadableFileIsReportedOnceAndNeverWritten) {
@@ -350,11 +364,22 @@
     // Six writers with 15 batches of 5 make 450 values. The number `t * 1000 + b` names its thread
     // and batch: thread 2 in batch 3 writes `V15` to `V19`, all holding 2003.
     constexpr int kThreads = 6, kBatches = 15, kPerBatch = 5;
+    // All batches exist before the first thread starts, so a writer's loop does nothing but write.
+    // No thread changes them, so they need no lock.
+    std::vector<std::vector<RegistryWrite>> batches[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        for (int b = 0; b < kBatches; ++b)
+            batches[t].push_back(numberedBatch("Software\\Zarvik_ASTRO\\T" + std::to_string(t), b * kPerBatch,
+                                               kPerBatch, static_cast<std::uint32_t>(t * 1000 + b)));
+    // Holds the reader and the writers back until all of them are running. Otherwise the first
+    // writer could be well ahead before the last one is created.
+    std::latch start(kThreads + 1);
     std::atomic<bool> stop{false};
     std::atomic<int> readFailures{0};
     // Nothing writes `LogLevel`, so Missing is the normal answer here. Only Failed counts, as it
     // would mean that a reader was turned away while the writers were busy.
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (!stop) {
             if (s.read("Software\\Zarvik_ASTRO\\General", "LogLevel").status == RegistryRead::Status::Failed)
                 ++readFailures;
@@ -363,12 +388,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            for (int b = 0; b < kBatches; ++b) {
-                std::vector<RegistryWrite> batch;
-                for (int i = 0; i < kPerBatch; ++i)
-                    batch.push_back({"Software\\Zarvik_ASTRO\\T" + std::to_string(t),
-                                     "V" + std::to_string(b * kPerBatch + i),
-                                     RegistryValue::dword(static_cast<std::uint32_t>(t * 1000 + b))});
+            start.arrive_and_wait();
+            for (const std::vector<RegistryWrite>& batch : batches[t]) {
                 if (s.write(batch).status != RegistryWriteResult::Status::Written) ADD_FAILURE() << "write failed";
             }
         });
@@ -382,10 +403,9 @@
     SettingsStore reopened(db.file());
     for (int t = 0; t < kThreads; ++t)
         for (int b = 0; b < kBatches; ++b)
-            for (int i = 0; i < kPerBatch; ++i)
-                EXPECT_EQ(dwordOf(reopened.read("Software\\Zarvik_ASTRO\\T" + std::to_string(t),
-                                                "V" + std::to_string(b * kPerBatch + i))),
-                          static_cast<std::uint32_t>(t * 1000 + b));
+            for (const RegistryWrite& w : batches[t][static_cast<std::size_t>(b)])
+                EXPECT_EQ(dwordOf(reopened.read(w.keyPath, w.valueName)), static_cast<std::uint32_t>(t * 1000 + b))
+                    << w.keyPath << " / " << w.valueName;
 }
 
 TEST(SettingsStore, TheSharedStoreFollowsTheConfiguredPath) {
